The tests for changed widgets miss some wrong writes. In the sequence that checks each widget's setting, several settings, such as the graph type and the last-position flag, are moved only away from the value of a new control, so a control that can never set them back still passes. The cases for unknown names and for refused widgets compare with a new control's settings, so a stray write of a default value goes unnoticed. Please check every widget's setting in both directions, and check that other settings, unknown names and refusals leave a control with non-default settings as it was.

The purpose of these tests is to show that `readProperty` stores a widget's value in one setting and nowhere else. The comparison itself is strong, because `state()` is compared as a whole with an expected `SettingsState`. What is weak is the choice of values and of starting points, and a wrong write can hide in both.

The first weakness is direction. The list in `StoresItsValueInItsSettingAndNowhereElse` unchecks `AutoScaleCheckbox` and then checks it again, which is right. `GraphType` and `HistoryType`, however, only receive 1, and `ShowOnlyLastPositionCheckBox` only receives true. `TickCount` goes to 12 and does not come back in that list. A setter that can move a setting but not return it would satisfy all of these entries.

Take a `ShowOnlyLastPositionCheckBox` branch that stores true whatever the check box says. Under the present lines the widget is set to true, the expected flag becomes true, the control holds true, and the comparison passes. With a further entry that sets the widget to false, the expected flag becomes false while the control still holds true, so the comparison fails and prints the widget's name.

The second weakness is the baseline. The loop over unknown names compares with `SettingsState{}`, and so does the single comparison at the end of the refusal test. Neither test puts anything into the control first, so both run on the settings of a new control. Any stray write that happens to store a default value is invisible there, and defaults are exactly what a faulty fallback branch is likely to store.

For example, suppose that a refused `TickCount` widget first resets the tick count to 5 and then raises the error. Today the status is 0x80004003 as expected, the control holds 5 as it did before, and the final comparison passes. If the control starts from `unusualState()`, its tick count is 9, so the reset to 5 differs from the starting state and the test fails.

The settings helpers already offer what I need. `putState` writes all sixteen settings, and `unusualState()` is documented as a state in which no setting has the value of a new control. Its limits are plus and minus 4, which suits its graph type, a circle. I prefer these two to a second hand-made state in this file, since such a state would have to be maintained whenever a setting is introduced.

For the directions, I extend the existing list instead of writing a separate test for each widget. The list becomes the result of a function at namespace scope, because two tests need it, and `Case` moves out of the test body for the same reason. The entries that follow the present ones return each remaining setting to its default, so the auto-scale check box, which already goes both ways, needs no further entry. At the end of the sequence I compare `expected` with `SettingsState{}`, so that an incomplete way back in the list itself is noticed.

The sequential test keeps its accumulating `expected`. This has a useful side effect: when the way back begins, most of the other settings no longer have their defaults, so the return journey also checks the neighbours to some extent. It does not cover the axis limits, though, which stay at plus and minus 1 throughout, and a reset of those limits would go unnoticed.

That is why a second test runs the same list differently. Before each entry it puts `unusualState()` back into the control, applies the one change, and compares with `unusualState()` plus that change. Each entry therefore meets a control on which all the other settings and the limits differ from the defaults. Some entries store the value that is already there, such as `GraphType` 1. Those still check that nothing else moves.

The graph type deserves some care, because it can also affect the limits. `setGraphType` is documented to make the limits symmetric on a change to the circle and to keep them on a change back. In the sequential test the limits are symmetric at plus and minus 1, so squaring them has no effect. In the second test the control is already a circle with limits of plus and minus 4, so 1 changes nothing, and 0 keeps the limits. The expected states therefore need no adjustment for either value.

The second test also sets `AutoScaleType` to 0 while the graph is a circle. `fillProperties` is documented to make the scale of a circle absolute, but neither test calls it, and the description of this file says that values go in unchecked. So I expect the 0 to be stored as given. In the sequential list I place the graph type before the scale type on the way back, which keeps that part free of the question.

For unknown names and refusals I run the present checks from two starting states, `SettingsState{}` and `unusualState()`. Replacing the default start would probably be enough, but keeping it means that no existing check is given up. The unknown names and the requirement that they raise nothing stay the same, and so does the status 0x80004003 for null and for foreign widgets.

The refusal test gains one more thing from this. At present it compares the state only once, after all the names, so a failure would not say which widget caused it, and a later call could undo an earlier write. I compare after the null widget and after every name, and attach the name to the message. The list of names becomes a local array, so that it is written once and used for both starting states.

These are changes to test code alone, and the control is expected to pass them as it stands. What has to hold is that `putState` followed by `state()` gives back the state that was put in, both for the defaults and for `unusualState()`. The setters that are defined inline simply store their argument, and the limits are written after the graph type, so squaring cannot disturb them. I rely on `setHistoryType` and `setTickCount` storing their values as well, which the documented behaviour of the tick count supports and which is probably just as true of the history type.

@@ -3,7 +3,8 @@
  * asked for its name and value, and each known name sets just its own setting. Values go in
  * unchecked, unknown names change nothing, and null or foreign widgets are refused. change sets a
  * widget's value on the host and has the control read it; state gives the control's settings as a
- * SettingsState.
+ * SettingsState. A write of a default value cannot be seen on a new control, so most checks are made
+ * on a control that holds unusualState as well.
  */
 #include "tests/plugin/settings/panel_test.h"
 
@@ -16,17 +17,17 @@
 using ChangedWidget = PanelTest;
 using Change = std::function<void(SettingsState&)>;
 
-// The cases run in sequence on one control, so expected collects every change and the whole state
-// is compared each time. A write to any other setting would show up.
-TEST_F(ChangedWidget, StoresItsValueInItsSettingAndNowhereElse) {
-    struct Case {
-        const wchar_t* name;
-        ::Rotavue::HostKit::WidgetValue value;
-        Change change;
-    };
+struct Case {
+    const wchar_t* name;
+    ::Rotavue::HostKit::WidgetValue value;
+    Change change;
+};
+
+// Takes the setting of every widget away from the value of a new control and then back to it.
+std::vector<Case> changesThereAndBack() {
     // The check box is inverted: unchecking auto scale stores manual limits 1, and checking it
     // stores 0.
-    const std::vector<Case> cases = {
+    return {
         {L"TickCount", std::int64_t{12}, [](SettingsState& s) { s.tickCount = 12; }},
         {L"AutoScaleCheckbox", false, [](SettingsState& s) { s.useManualMagnitudeLimits = 1; }},
         {L"AutoScaleCheckbox", true, [](SettingsState& s) { s.useManualMagnitudeLimits = 0; }},
@@ -41,12 +42,45 @@
         {L"HistoryType", std::int64_t{1}, [](SettingsState& s) { s.historyType = 1; }},
         {L"ShowOnlyLastPositionCheckBox", true,
          [](SettingsState& s) { s.showOnlyLastPosition = true; }},
+        // The way back; the auto scale check box has already made it above.
+        {L"TickCount", std::int64_t{5}, [](SettingsState& s) { s.tickCount = 5; }},
+        {L"SingleAxis", true, [](SettingsState& s) { s.singleAxis = true; }},
+        {L"HistoryTime", 100.0, [](SettingsState& s) { s.displayTime = 100.0; }},
+        {L"HistoryRevolutions", std::int64_t{1}, [](SettingsState& s) { s.revolutions = 1; }},
+        {L"Clearance", false, [](SettingsState& s) { s.drawClearance = false; }},
+        {L"ClearanceColor", std::int64_t{0xFF9900},
+         [](SettingsState& s) { s.clearanceColor = 0xFF9900; }},
+        {L"DisplayType", std::int64_t{0}, [](SettingsState& s) { s.displayType = 0; }},
+        {L"GraphType", std::int64_t{0}, [](SettingsState& s) { s.graphType = 0; }},
+        {L"HistoryType", std::int64_t{0}, [](SettingsState& s) { s.historyType = 0; }},
+        {L"AutoScaleType", std::int64_t{0}, [](SettingsState& s) { s.autoScaleType = 0; }},
+        {L"ShowOnlyLastPositionCheckBox", false,
+         [](SettingsState& s) { s.showOnlyLastPosition = false; }},
     };
+}
+
+// The cases run in sequence on one control, so expected collects every change and the whole state
+// is compared each time. A write to any other setting would show up.
+TEST_F(ChangedWidget, StoresItsValueInItsSettingAndNowhereElse) {
     // The control is only built, so it starts from the values of a new control, which
     // SettingsState{} also holds.
     control.buildProperties(host.panel());
     SettingsState expected;
-    for (const Case& c : cases) {
+    for (const Case& c : changesThereAndBack()) {
+        change(c.name, c.value);
+        c.change(expected);
+        EXPECT_EQ(state(), expected) << testing::PrintToString(c.name);
+    }
+    EXPECT_EQ(expected, SettingsState{}) << "the cases end where they began";
+}
+
+// Each change meets a control on which no setting and no limit has the value of a new control, so
+// one that resets any of the others would show up.
+TEST_F(ChangedWidget, LeavesTheOtherSettingsAsTheyAreWhenTheyAreUnusual) {
+    control.buildProperties(host.panel());
+    for (const Case& c : changesThereAndBack()) {
+        putState(control, unusualState());
+        SettingsState expected = unusualState();
         change(c.name, c.value);
         c.change(expected);
         EXPECT_EQ(state(), expected) << testing::PrintToString(c.name);
@@ -139,25 +173,35 @@
     const std::wstring names[] = {
         L"tickCount",  L"TICKCOUNT", L"TickCount ", L"Tick",
         L"TickCounts", L"",          L"X",          std::wstring(L"TickCount\0", 10)};
-    for (const std::wstring& name : names) {
-        // A known name would ask for the widget's own kind, which these don't have.
-        EXPECT_NO_THROW(control.readProperty(L"TickCount", widget(name)));
-        EXPECT_EQ(state(), SettingsState{}) << testing::PrintToString(name);
+    for (const SettingsState& start : {SettingsState{}, unusualState()}) {
+        putState(control, start);
+        for (const std::wstring& name : names) {
+            // A known name would ask for the widget's own kind, which these don't have.
+            EXPECT_NO_THROW(control.readProperty(L"TickCount", widget(name)));
+            EXPECT_EQ(state(), start) << testing::PrintToString(name);
+        }
     }
 }
 
 TEST_F(ChangedWidget, ThatIsNullOrOfAnotherKindIsRefused) {
-    // Null is refused with the same status as a foreign widget.
-    EXPECT_EQ(statusOf([&] { control.readProperty(L"", nullptr); }), 0x80004003U);
     // Widgets that the control did not make offer no kind of their own.
-    for (const wchar_t* name :
-         {L"TickCount", L"AutoScaleCheckbox", L"AutoScaleType", L"SingleAxis", L"HistoryTime",
-          L"HistoryRevolutions", L"Clearance", L"ClearanceColor", L"DisplayType", L"GraphType",
-          L"HistoryType", L"ShowOnlyLastPositionCheckBox"})
-        EXPECT_EQ(statusOf([&] { control.readProperty(L"", widget(name)); }), 0x80004003U)
-            << testing::PrintToString(name);
-    // None of the refusals touched any setting.
-    EXPECT_EQ(state(), SettingsState{});
+    const wchar_t* const names[] = {
+        L"TickCount",          L"AutoScaleCheckbox", L"AutoScaleType",  L"SingleAxis",
+        L"HistoryTime",        L"HistoryRevolutions", L"Clearance",     L"ClearanceColor",
+        L"DisplayType",        L"GraphType",         L"HistoryType",
+        L"ShowOnlyLastPositionCheckBox"};
+    // The state is compared after each refusal, so none of them may touch any setting.
+    for (const SettingsState& start : {SettingsState{}, unusualState()}) {
+        putState(control, start);
+        // Null is refused with the same status as a foreign widget.
+        EXPECT_EQ(statusOf([&] { control.readProperty(L"", nullptr); }), 0x80004003U);
+        EXPECT_EQ(state(), start) << "null";
+        for (const wchar_t* name : names) {
+            EXPECT_EQ(statusOf([&] { control.readProperty(L"", widget(name)); }), 0x80004003U)
+                << testing::PrintToString(name);
+            EXPECT_EQ(state(), start) << testing::PrintToString(name);
+        }
+    }
 }
 
 // No fill is needed before a read.
